The picture tests only draw through `drawPicture` without a view. The overload that takes a `PictureView` has no coverage, although its contract promises the same picture for a default view and returns the layout that the readout and the zoom rely on. Extend the tests so that start-up, signal, frame and label, spectrum and clipping cases also hold for the default view. Also pin down the returned panels, windows and mappings, a signal zoom, and a spectrum zoom that applies only under the scales it was made for. Keep the existing expectations.

The tests I am looking at build a state, create a `RecordingCanvas`, call `drawPicture(canvas, state)` and compare the records. That is the two-argument function. `PlotPicture.h` also declares an overload that takes a `PictureView` and returns a `PictureLayout`. Its comment makes two promises: the default view draws the same picture pixel for pixel, and the returned layout carries the mappings that the readout and the zoom invert. Neither promise is tested here.

This gap matters because the overload carries the axes, zoom and reference features, so it is probably the one that changes most often. The two-argument function is probably a thin call into it, but that is an implementation choice, and the tests should not depend on it. If the two ever drift apart, the expected records here would keep passing while a view without axes or zoom drew something else.

The simplest way to cover the first promise is to reuse the records that already exist. I want one helper, `drawBothWays`, that draws a state once without a view and once with `PictureView {}`, expects the two recordings to be equal, and returns the recording of the plain call. A test that switches to it keeps its own expectations untouched, and those expectations then hold for the default view as well.

The alternative is a separate test that draws a few states both ways. It would leave the interesting inputs behind, such as the NaN samples, the released series buffer, the short spectrum buffers and the dotted signal. Those are the states in which two drawing paths are most likely to differ, so I prefer to route the existing cases through the helper.

The helper compares lines, pixels, texts and clip changes, and also the pen and text colours left on the canvas. Clips belong in the comparison because `RecordingCanvas` records a line whether or not it lies inside the clip. A missing clip would therefore not show up in the lines. The helper also expects the layout to report no axes and no zoomed panel, which is what a default view means.

Take the samples 0.5, -0.5 and 0.9 with lines instead of dots. The present test expects the axis and one segment from (0, 50) to (533, 150), and it checks that for the two-argument call only. With the helper the same expectation applies to that call, and the default view has to record the identical two lines. Nothing about the expected values changes.

Several of these cases run in loops, and a failure inside the helper would not say which case caused it. The messages on the existing checks do not help, because they are attached to the comparisons after the drawing. I therefore add a `SCOPED_TRACE` in each loop that calls the helper, naming the values that tell its cases apart.

The returned layout needs tests of its own. For an 800 by 600 client the signal panel is (0, 0, 800, 200) and the spectrum panel is (450, 202, 799, 596), and `third` is 200. With four samples the signal window runs from 0 to 4 and from -1 to 1. The spectrum window depends on the two scale settings, so I go through all four combinations: -5 to 0 or 0 to 0.5 across, and -12 to 0 or 0 to 0.5 upwards.

`PlotWindow` has no comparison operator, and I do not want to touch the header for the sake of a test. A small `expectWindow` helper compares the four edges one by one. That also gives a better failure message, since it names the edge that is wrong.

Correct windows are not enough if the mapping built from them disagrees with the drawing. I therefore map sample 2, at world (2, -0.5), through the returned signal mapping and expect (400, 150), and I expect exactly one black line to end there. For the spectrum I map entry 2 of a size 8 estimate, at log10(2/16) and -6. It lands on (736, 399), which must be the start of the drawn curve.

I choose -6 for the flat spectrum on purpose. A value of -3 in the full window gives a device y of 300.5 before the half pixel is added, which is exactly on a rounding boundary. The value -6 gives 399 before the half pixel, so small floating-point differences cannot move it to another row. The x of entry 2 is about 735.96 before rounding, which is also clear of a boundary.

For the zoom, the header says that a spectrum zoom made under other scales than the record's is not used. With both scales logarithmic, a zoom window of -1 to 0 by -7 to -2 puts the flat spectrum at 596 - 394 / 5 = 517.2, so at row 517. If either scale flag of the zoom differs, the full window must return, the curve must stay at row 399 and the lines must equal those of the plain picture. The two rows are far apart, so a zoom that is wrongly ignored or wrongly applied is caught.

The signal zoom gets a check in the other direction. It must replace the signal window, leave both panels where they are, and change neither the spectrum window nor the spectrum curve. I do not pin which signal segments are recorded under a zoom, because the declared contract does not say whether points outside the window are skipped or merely clipped.

I also leave out a view with axes switched on. Its panels shrink to fit tick labels and titles, and the exact sizes depend on text measures, so expected numbers would be guesses at this point. The state for the new tests needs both a series and a valid spectrum, so I add `withBothPanels`, built on `withSeries` and using nine spectrum entries for size 8. The comment at the top of the file should mention the view, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * texts, colours and clip regions with expected records. The helpers build states from
  * resetAnalysisState. Series samples are stored from index 1, and spectra are stored as M + 1
  * entries. Together the tests pin down the statistics block, the signal curve, the spectrum frame
- * and curve, low-band colouring, clipping, and how far each buffer is read.
+ * and curve, low-band colouring, clipping, and how far each buffer is read. They also cover the
+ * drawing through a PictureView: the default view leaves the same records, and the returned layout
+ * names the panels and windows drawn, zoomed or not.
  */
 #include "plot/PlotPicture.h"
 #include "plot/Palette.h"
@@ -77,6 +79,50 @@
     return curve;
 }
 
+// Draws `state` without a view and again with the default view, and expects the same records from
+// both. Returns the canvas drawn without a view, so that a test's own expectations hold for both.
+RecordingCanvas drawBothWays(const AnalysisState& state)
+{
+    RecordingCanvas plain(client);
+    drawPicture(plain, state);
+
+    RecordingCanvas viewed(client);
+    const PictureLayout layout = drawPicture(viewed, state, PictureView {});
+    EXPECT_EQ(viewed.lines, plain.lines) << "lines with the default view";
+    EXPECT_EQ(viewed.pixels, plain.pixels) << "pixels with the default view";
+    EXPECT_EQ(viewed.texts, plain.texts) << "texts with the default view";
+    // A recorded line does not tell whether it was clipped, so the clips are compared as well.
+    EXPECT_EQ(viewed.clips, plain.clips) << "clips with the default view";
+    EXPECT_EQ(viewed.penColor(), plain.penColor());
+    EXPECT_EQ(viewed.textColor(), plain.textColor());
+    EXPECT_FALSE(layout.axes);
+    EXPECT_FALSE(layout.signal.zoomed);
+    EXPECT_FALSE(layout.spectrum.zoomed);
+    return plain;
+}
+
+// Four samples and a flat spectrum of size 8 at -6, so that both panels show a curve. In the full
+// window -12..0 the spectrum lies on the middle row, 399.
+AnalysisState withBothPanels()
+{
+    AnalysisState state = withSeries({ 0.5f, -0.5f, 0.25f, 0.0f });
+    state.psdSize = 8;
+    state.psdValid = 1;
+    state.psd.allocate(9);
+    for (std::size_t i = 0; i < 9; ++i)
+        state.psd[i] = -6.0f;
+    return state;
+}
+
+// PlotWindow has no comparison of its own, so its edges are compared one by one.
+void expectWindow(const PlotWindow& actual, const PlotWindow& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.xMin, expected.xMin);
+    EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax);
+    EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin);
+    EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax);
+}
+
 TEST(PlotPicture, TitleNamesTheDataFile)
 {
     AnalysisState state;
@@ -90,10 +136,9 @@
 // Only the axis and the statistics block, at their places and colours.
 TEST(PlotPicture, StartUpRecord)
 {
-    RecordingCanvas canvas(client);
     // At start-up there is no series and no valid spectrum, so only the axis and the nine
     // statistics texts are recorded.
-    drawPicture(canvas, startUpState());
+    const RecordingCanvas canvas = drawBothWays(startUpState());
 
     EXPECT_EQ(canvas.lines, std::vector<RecordedLine> { axis });
     EXPECT_TRUE(canvas.pixels.empty());
@@ -148,8 +193,8 @@
     for (const Case& c : cases) {
         AnalysisState state = withSeries(c.samples);
         state.dottedSignal = c.dotted;
-        RecordingCanvas canvas(client);
-        drawPicture(canvas, state);
+        SCOPED_TRACE(testing::Message() << c.samples.size() << " samples, dotted " << c.dotted);
+        const RecordingCanvas canvas = drawBothWays(state);
         EXPECT_EQ(canvas.lines, c.lines) << c.samples.size() << " samples, dotted " << c.dotted;
         EXPECT_EQ(canvas.pixels, c.pixels) << c.samples.size() << " samples, dotted " << c.dotted;
     }
@@ -159,8 +204,7 @@
 {
     AnalysisState flat = withSeries({ 0.3f, 0.3f, 0.3f, 0.3f });
     flat.signalMin = flat.signalMax = 0.3;
-    RecordingCanvas flatCanvas(client);
-    drawPicture(flatCanvas, flat);
+    const RecordingCanvas flatCanvas = drawBothWays(flat);
     const std::vector<RecordedLine> onBottom = { axis, { { 0, 200 }, { 400, 200 }, blackColor },
         { { 400, 200 }, { 600, 200 }, blackColor } };
     EXPECT_EQ(flatCanvas.lines, onBottom);
@@ -170,8 +214,7 @@
     // sampleCount claims 5 samples, but with the buffer released the curve is skipped instead of
     // read.
     noBuffer.series.release();
-    RecordingCanvas emptyCanvas(client);
-    drawPicture(emptyCanvas, noBuffer);
+    const RecordingCanvas emptyCanvas = drawBothWays(noBuffer);
     EXPECT_EQ(emptyCanvas.lines, std::vector<RecordedLine> { axis });
 }
 
@@ -195,8 +238,9 @@
         AnalysisState state = withSpectrum(8, -3.0f, -3.0f);
         state.logPower = c.logPower;
         state.maxNormalPower = c.maxNormalPower;
-        RecordingCanvas canvas(client);
-        drawPicture(canvas, state);
+        SCOPED_TRACE(testing::Message() << "logPower " << c.logPower << ", maxNormalPower "
+                                        << c.maxNormalPower);
+        const RecordingCanvas canvas = drawBothWays(state);
 
         // After the axis come the left, right, bottom and top sides of the spectrum panel (450,
         // 202) to (799, 596), all in black.
@@ -289,9 +333,8 @@
         { -14.0f, -infinity, 596 },
     };
     for (const Case& c : cases) {
-        AnalysisState state = withSpectrum(8, c.value, c.first);
-        RecordingCanvas canvas(client);
-        drawPicture(canvas, state);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", first " << c.first);
+        const RecordingCanvas canvas = drawBothWays(withSpectrum(8, c.value, c.first));
         const std::vector<RecordedLine> curve = curveLines(canvas);
         ASSERT_EQ(curve.size(), 5u);
         EXPECT_EQ(curve.front().from.y, c.firstY) << c.value << ", first " << c.first;
@@ -306,8 +349,7 @@
     AnalysisState state = withSpectrum(8, -1.0f, -1.0f);
     state.logFrequency = 0;
     state.logPower = 0;
-    RecordingCanvas canvas(client);
-    drawPicture(canvas, state);
+    const RecordingCanvas canvas = drawBothWays(state);
     // Entry 2 is at 450 + 0.125 × 698 = 537.25, which gives 537. The y value is 596 − 0.1 × 394 /
     // 0.5 = 517.2, which gives 517.
     const std::vector<RecordedLine> expected = {
@@ -358,8 +400,9 @@
         state.psd.allocate(c.bufferEntries);
         for (std::size_t i = 0; i < c.bufferEntries; ++i)
             state.psd[i] = -3.0f;
-        RecordingCanvas canvas(client);
-        drawPicture(canvas, state);
+        SCOPED_TRACE(testing::Message() << "psdSize " << c.psdSize << ", buffer of "
+                                        << c.bufferEntries);
+        const RecordingCanvas canvas = drawBothWays(state);
         EXPECT_EQ(curveLines(canvas).size(), c.segments) << c.psdSize << " " << c.bufferEntries;
         // Apart from the curve, exactly five black lines remain: the axis and the four sides of
         // the frame.
@@ -412,8 +455,8 @@
         for (std::size_t i = 0; i <= 1000; ++i)
             state.series[i] = static_cast<float>(i % 3) - 1.0f;
         state.dottedSignal = dotted;
-        RecordingCanvas canvas(client);
-        drawPicture(canvas, state);
+        SCOPED_TRACE(testing::Message() << "dotted " << dotted);
+        const RecordingCanvas canvas = drawBothWays(state);
 
         ASSERT_FALSE(canvas.lines.empty());
         std::size_t unclipped = 0;
@@ -477,4 +520,122 @@
     }
 }
 
+// The panels do not depend on the scales; the spectrum window does, each axis on its own scale.
+TEST(PlotPicture, DefaultViewReturnsTheFullLayout)
+{
+    struct Case {
+        int logFrequency;
+        int logPower;
+        PlotWindow spectrum;
+    };
+    const Case cases[] = {
+        { 1, 1, { -5.0, 0.0, -12.0, 0.0 } },
+        { 1, 0, { -5.0, 0.0, 0.0, 0.5 } },
+        { 0, 1, { 0.0, 0.5, -12.0, 0.0 } },
+        { 0, 0, { 0.0, 0.5, 0.0, 0.5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "logFrequency " << c.logFrequency << ", logPower "
+                                        << c.logPower);
+        AnalysisState state = withBothPanels();
+        state.logFrequency = c.logFrequency;
+        state.logPower = c.logPower;
+        RecordingCanvas canvas(client);
+        const PictureLayout layout = drawPicture(canvas, state, PictureView {});
+        EXPECT_EQ(layout.client, client);
+        EXPECT_EQ(layout.third, 200);
+        EXPECT_EQ(layout.signal.panel, (DeviceRect { 0, 0, 800, 200 }));
+        EXPECT_EQ(layout.spectrum.panel, (DeviceRect { 450, 202, 799, 596 }));
+        expectWindow(layout.signal.window, { 0.0, 4.0, -1.0, 1.0 });
+        expectWindow(layout.spectrum.window, c.spectrum);
+    }
+}
+
+// The readout and the zoom invert the returned mappings, so these must place a sample and a
+// spectrum entry exactly where the picture drew them.
+TEST(PlotPicture, ReturnedMappingsPlaceTheDrawnPoints)
+{
+    RecordingCanvas canvas(client);
+    const PictureLayout layout = drawPicture(canvas, withBothPanels(), PictureView {});
+
+    // Sample 2 of 4 is half way across, and -0.5 is three quarters down the signal panel.
+    const DevicePoint sample = mapToDevice(2.0, -0.5, layout.signal.mapping());
+    EXPECT_EQ(sample, (DevicePoint { 400, 150 }));
+    std::size_t endingAtSample = 0;
+    for (const RecordedLine& line : canvas.lines)
+        if (line.color == blackColor && line.to == sample)
+            ++endingAtSample;
+    EXPECT_EQ(endingAtSample, 1u);
+
+    // Entry 2 of M = 8 stands at log10(2 / 16), about 735.96 before rounding.
+    const DevicePoint entry = mapToDevice(std::log10(2.0 / 16.0), -6.0, layout.spectrum.mapping());
+    EXPECT_EQ(entry, (DevicePoint { 736, 399 }));
+    const std::vector<RecordedLine> curve = curveLines(canvas);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front().from, entry);
+}
+
+TEST(PlotPicture, SignalZoomLeavesTheSpectrumAlone)
+{
+    const AnalysisState state = withBothPanels();
+    const PlotWindow zoomWindow { 1.0, 3.0, -0.5, 0.75 };
+    PictureView view;
+    view.signalZoom = PanelZoom { zoomWindow, false, false };
+    RecordingCanvas canvas(client);
+    const PictureLayout layout = drawPicture(canvas, state, view);
+
+    EXPECT_TRUE(layout.signal.zoomed);
+    expectWindow(layout.signal.window, zoomWindow);
+    EXPECT_EQ(layout.signal.panel, (DeviceRect { 0, 0, 800, 200 }));
+    EXPECT_FALSE(layout.spectrum.zoomed);
+    expectWindow(layout.spectrum.window, { -5.0, 0.0, -12.0, 0.0 });
+    EXPECT_EQ(layout.spectrum.panel, (DeviceRect { 450, 202, 799, 596 }));
+    EXPECT_EQ(curveLines(canvas), curveLines(drawBothWays(state)));
+}
+
+// The record has both scales logarithmic. A zoom made under any other pair of scales is in other
+// units, so the full window is drawn instead.
+TEST(PlotPicture, SpectrumZoomHoldsOnlyUnderItsOwnScales)
+{
+    struct Case {
+        bool logFrequency;
+        bool logPower;
+        bool used;
+        int curveY;
+    };
+    // In the window -7..-2 the value -6 lies 394 / 5 = 78.8 above the bottom at 596, which gives
+    // 517. In the full window it stays on row 399.
+    const Case cases[] = {
+        { true, true, true, 517 },
+        { false, true, false, 399 },
+        { true, false, false, 399 },
+        { false, false, false, 399 },
+    };
+    const PlotWindow zoomWindow { -1.0, 0.0, -7.0, -2.0 };
+    const PlotWindow fullWindow { -5.0, 0.0, -12.0, 0.0 };
+    const AnalysisState state = withBothPanels();
+    const RecordingCanvas plain = drawBothWays(state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom logFrequency " << c.logFrequency << ", logPower "
+                                        << c.logPower);
+        PictureView view;
+        view.spectrumZoom = PanelZoom { zoomWindow, c.logFrequency, c.logPower };
+        RecordingCanvas canvas(client);
+        const PictureLayout layout = drawPicture(canvas, state, view);
+
+        EXPECT_EQ(layout.spectrum.zoomed, c.used);
+        expectWindow(layout.spectrum.window, c.used ? zoomWindow : fullWindow);
+        EXPECT_FALSE(layout.signal.zoomed);
+        const std::vector<RecordedLine> curve = curveLines(canvas);
+        ASSERT_FALSE(curve.empty());
+        for (const RecordedLine& line : curve) {
+            EXPECT_EQ(line.from.y, c.curveY);
+            EXPECT_EQ(line.to.y, c.curveY);
+        }
+        if (!c.used) {
+            EXPECT_EQ(canvas.lines, plain.lines);
+        }
+    }
+}
+
 } // namespace
